The name editor's template builds its panel and then wires it from outside. It looks parts up again by name and nested path and uses the results untested, so one renamed or re-nested part makes the build dereference an empty reference. The file's opening comment promises that such a mismatch only leaves a part unfound. The "Free" and "Cost" badges are also named by literals, although the editor component has constants for them.

The shirt number's restrictions and the edit button's click should belong to those parts themselves, and a part the folding cannot find should be tolerated. Players should notice no difference.

The comment at the top of the file makes a promise: node names come from the constants that the controllers use, so a name or nesting changed on one side only leaves a part unfound. The template function at the end of `NameEditor` does not keep it. After `panel.BuildInto(root)` it calls `root.Find` four times and dereferences each result at once, and its own comment admits that the lookups have no null test.

The cause is the direction of the wiring. The number input is declared near the top of `NameEditor` through `InputLine`, but its digit filter is attached much later. For that, the function joins `EDITOR`, a slash and `Editor::DORSAL_INPUT` into a path and searches the finished tree. The edit button has the same split: it is declared in one place, and its listener is added in another through a second lookup of `EDIT_BUTTON`.

Suppose `Editor::DORSAL_INPUT` changes from `"Dorsal/Input"` to `"Dorsal/Row/Input"`. `InputLine` takes the text before the first slash for the box and the leaf for the input, so it still builds a box `Dorsal` holding `Input`. The present code then searches for `Editor/Dorsal/Row/Input`, finds nothing, and calls `GetComponent` through an empty `Ref`. That is undefined behaviour during the build, not an unfound part.

With the filter attached to the input node itself, the same change does no harm at this point. The step runs on the object that `ui::InputNode` describes, whatever path leads to it, so the checker and the limit of two characters are still in place. The editor component would probably still miss its own reference to that input, but that is exactly the mild failure the opening comment describes.

`Node` already offers what this needs. `Do` takes arbitrary build code and runs it in declaration order with the component steps. A step added after `ui::InputNode` or `ui::ButtonNode` has returned therefore finds the `InputField` or the `Button` already on its object. Steps run during the build, before any `Awake`, so the checker's `inputField` is still set in time, as it is today.

`InputLine` hides the input inside the box it returns, so a caller cannot add a step to the input from outside. I give it an optional last parameter, a function that receives the input's object. `DropdownNode` lets its callers dress an inner node in a similar way, so the shape is familiar in this code base. The name and surname rows pass nothing, and for them the function builds the same caption and input as before.

I consider simply testing each of the four lookups instead. That would stop the crash, but a mismatch would then silently drop the digit filter or leave an edit button that does nothing. For wiring that concerns a single object, removing the lookup is better than tolerating its failure, because there is no longer a second spelling of the path to keep in step.

The click needs more thought, because it links two objects: the button and the `PushingComponent` on the root. When the button's step runs, that component does not exist yet, since the template function adds it only after `BuildInto`. So the listener looks for it at the click, with `GetComponentInParent<PushingComponent>()` from the button's own object. `PlayerNameEditorComponent` finds its panel by the same rule, taking the nearest one above it when its reference is empty.

The listener's owner changes with this. Today it is the `PushingComponent`, captured as a `Ref` and tested at the click. Now it is the button, which is alive whenever it can be clicked, and the result of the upward search is tested before `Unfold`. In the normal tree the nearest `PushingComponent` above the button is the one on the editor's root, so a click on `Edit` unfolds the same panel as before. If the editor sits inside another folding panel, its own is still found first.

The folding is the one piece that really needs two finished parts, the canvas groups of the edit button and of the editor, so it stays in the template function. There I use `ui::Part`, which answers an empty `Ref` when the object or the component is missing. A small helper turns that into the list the folding takes: one group when it is found, none otherwise. I prefer an empty list to a list holding an empty `Ref`, because I would have to check how `BasePushComponent` treats such an entry.

With the present names, `GroupsOf(root, "Edit")` gives a list of one group, the same content as today's braces around the direct lookup. If the button were nested one level deeper, the present line would dereference nothing, while the new line gives an empty list and the button merely does not fade. Both parts are direct children of the panel, so in the ordinary case the names alone are enough.

The two badges on the accept button break the naming rule in a quieter way. They are declared as `"Free"` and `"Cost"`, while `PlayerNameEditorComponent` has `FREE_COST` as `"Accept/Free"` and `CHANGE_COST` as `"Accept/Cost"`. Taking `ui::Leaf` of those constants gives the same two names, so the tree does not change. Since both badges repeat the same rectangle, text size and colour, one function now builds them, and the remark that only one may be active sits with that shared rectangle.

Some comments have to follow. The opening one lists the listener and the digit filter among the things added after the build, which stops being true, so it now says that the nodes carry them and that only the folding waits for the finished panel. The old remark on the limit says that two digits keep the number within 0 to 99. `InputIntegerChecker` is documented as refusing a leading zero, so I say only that two characters are the most a shirt number has.

A test should instantiate the editor under a host and pin down what a player relies on. The field at `Editor/Dorsal/Input` has an `InputIntegerChecker` whose `inputField` is that field, and its `characterLimit` is 2. Each of the two canvas group lists holds exactly one live group. Invoking `onClick` on `Edit` unfolds the panel, and `Accept/Free` and `Accept/Cost` are still found by the component's constants. Instantiating the same template twice is worth a case too: a click in one panel must leave the other folded, which follows from searching upwards from the clicked button.

@@ -2,8 +2,9 @@
  * Describes the player card and the name editor as trees of nodes. Node names come from the
  * constants that the controllers use for their lookups, so a name or nesting changed on one side
  * only leaves a part unfound. Card returns a node for the caller to place in its own tree.
- * NameEditor returns a template whose function first builds the panel under a root and then adds
- * what needs live objects: the folding, the edit button's listener and the digit filter.
+ * NameEditor returns a template whose nodes carry their own wiring: the edit button its listener,
+ * the number input its digit filter. The template's function builds the panel under a root and
+ * then adds the folding, which needs the finished edit button and editor.
  */
 #include "server/playercard/PlayerCardTemplates.h"
 
@@ -29,6 +30,12 @@
 #include "ui/editing/InputIntegerChecker.h"
 #include "ui/folding/PushingComponent.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+using platform::engine::GameObject;
 using platform::engine::Node;
 using platform::gui::Alignment;
 namespace ui = platform::gui::ui;
@@ -42,9 +49,13 @@
 constexpr float LINE = 110;
 constexpr float CAPTION_WIDTH = 260;
 
-// A caption and an input, named as the input's path says.
-Node InputLine(std::string path, float top, const char* key, const char* english)
+// A caption and an input, named as the input's path says. `wire` is run on the input's own object
+// once its field is there, for what only this input needs.
+Node InputLine(std::string path, float top, const char* key, const char* english,
+    const std::function<void(GameObject& input)>& wire = {})
 {
+    Node input = ui::InputNode(ui::Leaf(path), ui::Stretch(CAPTION_WIDTH, 15, 0, 15), "");
+    if (wire) input.Do(wire);
     // The path is split at its slash: "Name/Input" makes a box called "Name" with the input inside
     // it, so the editor finds the input again by the whole path. The caption sits beside the input
     // in the same box.
@@ -52,8 +63,42 @@
         {
             ui::Text("Caption", ui::At(Alignment::MIDDLE_LEFT, CAPTION_WIDTH, LINE, 0, 0),
                 LocalizedText::Get(key, english), Sizes::LABEL_TEXT, Palette::INK, Alignment::MIDDLE_LEFT),
-            ui::InputNode(ui::Leaf(path), ui::Stretch(CAPTION_WIDTH, 15, 0, 15), ""),
+            input,
         });
+}
+
+// Shirt numbers: digits only, and two characters at most.
+void LimitToShirtNumber(GameObject& input)
+{
+    auto field = input.GetComponent<platform::gui::InputField>();
+    input.AddComponent<InputIntegerChecker>().inputField = field;
+    field->filter.characterLimit = 2;
+}
+
+// The button unfolds the nearest folding panel above it. The panel is looked up at the click,
+// because its folding is added only after the button has been built.
+void UnfoldOnClick(GameObject& object)
+{
+    auto button = object.GetComponent<platform::gui::Button>();
+    button->onClick.AddListener(button, [button] {
+        if (auto panel = button->GetGameObject().GetComponentInParent<PushingComponent>()) panel->Unfold();
+    });
+}
+
+// What a change costs, on the accept button. "Free" and "Cost" take this same rectangle, so only
+// one may be active at a time. PlayerNameEditorComponent sees to that in Awake.
+Node CostBadge(const char* path, std::string text)
+{
+    return ui::Text(ui::Leaf(path), ui::At(Alignment::UPPER_RIGHT, 110, 36, 6, 14), std::move(text),
+        Sizes::BADGE_TEXT, Palette::WHITE);
+}
+
+// The canvas group of the part called `name` as a list for the folding; empty when there is none.
+std::vector<platform::engine::Ref<platform::gui::CanvasGroup>> GroupsOf(const GameObject& root, const char* name)
+{
+    auto group = ui::Part<platform::gui::CanvasGroup>(root, name);
+    if (!group) return {};
+    return {group};
 }
 
 } // namespace
@@ -95,16 +140,13 @@
 platform::engine::Template PlayerCardTemplates::NameEditor()
 {
     ThemeSprites::RegisterMissing();
-    Node dorsal = InputLine(Editor::DORSAL_INPUT, 2 * LINE, "player_name_editor_dorsal", "Number");
+    Node dorsal =
+        InputLine(Editor::DORSAL_INPUT, 2 * LINE, "player_name_editor_dorsal", "Number", LimitToShirtNumber);
     Node accept = LoadingButtonNode(Editor::ACCEPT_BUTTON, ui::At(Alignment::LOWER_RIGHT, 300, 90, -20, 20),
         "player_name_editor_accept", Palette::ACCEPT, true);
-    // "Free" and "Cost" take the same rectangle on the accept button, so only one may be active at
-    // a time. PlayerNameEditorComponent sees to that in Awake.
-    accept.Child(ui::Text("Free", ui::At(Alignment::UPPER_RIGHT, 110, 36, 6, 14),
-        LocalizedText::Get("player_name_editor_free", "Free"), Sizes::BADGE_TEXT, Palette::WHITE)
+    accept.Child(CostBadge(Editor::FREE_COST, LocalizedText::Get("player_name_editor_free", "Free"))
                      .Add<platform::gui::CanvasGroup>());
-    accept.Child(ui::Text("Cost", ui::At(Alignment::UPPER_RIGHT, 110, 36, 6, 14), "", Sizes::BADGE_TEXT, Palette::WHITE)
-                     .Add<TextLocalizator>());
+    accept.Child(CostBadge(Editor::CHANGE_COST, "").Add<TextLocalizator>());
     Node editor = ui::Box(EDITOR, ui::Stretch(30, 0, 30, EDITOR_FOLDED_HEIGHT),
         {
             InputLine(Editor::NAME_INPUT, 0, "player_name_editor_name", "First name"),
@@ -121,6 +163,8 @@
     Node edit = ui::ButtonNode(EDIT_BUTTON, ui::TopBand(EDITOR_FOLDED_HEIGHT - 20, 10),
         LocalizedText::Get("player_name_editor_title", "Edit name and number"), Palette::ACTION);
     edit.Add<platform::gui::CanvasGroup>();
+    // The edit button unfolds the panel; the editor folds it again.
+    edit.Do(UnfoldOnClick);
     // The edit button and the editor are direct children of the panel, which is what the plain
     // name lookups from the root below count on.
     Node panel = ui::Panel(NAME_EDITOR, ui::Stretch(), Palette::PAPER, {edit, editor});
@@ -136,24 +180,8 @@
         pushing.maxAnchorsFolded = {1, 1};
         pushing.minAnchorsUnfolded = {0, 0};
         pushing.maxAnchorsUnfolded = {1, 1};
-        // The lookups from here on are used without a null test, so they depend on the nodes above
-        // keeping these names and components.
-        pushing.foldedVisibleCanvasGroups = {root.Find(EDIT_BUTTON)->GetComponent<platform::gui::CanvasGroup>()};
-        pushing.unfoldedVisibleCanvasGroups = {root.Find(EDITOR)->GetComponent<platform::gui::CanvasGroup>()};
-        // The edit button unfolds the panel; the editor folds it again.
-        root.Find(EDIT_BUTTON)
-            ->GetComponent<platform::gui::Button>()
-            ->onClick.AddListener(platform::engine::Ref<PushingComponent>(&pushing),
-                [panel = platform::engine::Ref<PushingComponent>(&pushing)] {
-                    // The panel is held by a Ref that is tested at the click, not by the plain
-                    // reference from the build.
-                    if (panel) panel->Unfold();
-                });
-        // Shirt numbers: digits only, two at most.
-        auto dorsal = root.Find(std::string(EDITOR) + "/" + Editor::DORSAL_INPUT);
-        auto field = dorsal->GetComponent<platform::gui::InputField>();
-        dorsal->AddComponent<InputIntegerChecker>().inputField = field;
-        // With digits only, two characters keep the number within 0 to 99.
-        field->filter.characterLimit = 2;
+        // A part that is not found leaves its list empty, so it only misses the fading.
+        pushing.foldedVisibleCanvasGroups = GroupsOf(root, EDIT_BUTTON);
+        pushing.unfoldedVisibleCanvasGroups = GroupsOf(root, EDITOR);
     });
 }
